When the place chosen in the set-up dialogue already holds a vault, the dialogue still behaves as if it were making one. It asks for a new encryption passphrase, makes a terminal user type it twice, warns when it is short, and finally reports "Vault created". Someone setting up again cannot tell whether their memories were kept. Please have the dialogue recognise an existing vault, say so, ask once for its passphrase, point at the passphrase if the vault does not open, report it as opened, and give fitting next steps. Setting up a new vault must stay as it is.

The dialogue has a single path for two different situations. Once `vault_path` is settled, it asks for an "Encryption passphrase", opens the store and prints "Vault created at" followed by the path. Nothing between the answer about the place and that last line looks at whether a vault is already there.

That matters because the open call does not only create. `open_with_passphrase` is declared as opening or creating the database in the directory, so a second set-up on the same place keeps the old vault. The behaviour underneath is right, but every sentence around it describes the other case. A user who reads "Vault created" over a vault full of memories has good reason to fear that it was replaced.

The passphrase rules are wrong for this case too. The confirmation exists because a slip typed with echo off cannot be seen, and a new vault would be locked with that slip. An existing vault already has its key, and the answer cannot change it. The warning below 8 bytes has the same flaw: it advises choosing a longer passphrase when there is no choice left to make in this dialogue.

The first thing I need is a reliable test for an existing vault. The directory alone is not enough, because a user may have made an empty one in advance. The store header gives the database's name as `kVaultDatabaseFileName`, so I look at that file inside the chosen directory and avoid writing the name a second time.

I use the file's size and not its mere existence. An empty database file holds no vault, and skipping the confirmation for it could lock a fresh vault with a mistyped passphrase. The `file_size` overload that takes a `std::error_code` covers the missing file as well. Its result has to be read together with the error code, since on failure it returns the largest value of its type, which is also greater than zero.

If the size cannot be read for some other reason, such as a directory that may not be entered, the helper answers false and the dialogue runs as it does for a new vault. That is the cautious side: the user is asked to confirm, and the later steps report the actual fault. The helper only reads, so the promise that an input error or a mismatch leaves nothing behind still holds.

The lookup has to come before the secret question, because the question itself differs. For an existing vault I print a line saying that it is opened and not created anew, then ask for the passphrase of this vault, to be left empty if it has none. Both wordings go through the same `prompt_secret_answer` call, so echo handling, trimming and the error path are shared. An empty answer still leaves `passphrase` unset.

I considered asking only whether to go on with the existing vault, and also refusing to run on one. Either would break something that works today: piped answers would shift by one line, or a repeated set-up would fail. Keeping the same number of questions for piped input avoids that. Only a terminal user sees one question fewer, namely the confirmation.

The confirmation and the length warning belong together as the rules for a new passphrase, so I move them into one function, `confirm_new_passphrase`. It has three outcomes: a read error, a mismatch that it has already reported, and acceptance. `std::expected<bool, Error>` expresses these directly, and the caller turns a mismatch into the same quiet success as before. The texts and the limit of 8 bytes do not change.

One case needs thought: a vault that is keyed to the machine while the user types a passphrase. The store header says that such a vault keeps its machine key and that the open succeeds with a warning. A slip is therefore not caught there, but it does not lock anything either, because the passphrase is not what opens that vault. I do not think this justifies asking every owner of an existing vault twice.

For a vault that does use a passphrase, the open is the real check, and a wrong answer now ends there. Today the user gets only the store's error, which is probably a database message that says little about typing. I print a line before returning it, for an existing vault only: the vault did not open, the configuration is unchanged, and a mistyped passphrase is worth another run. The claim about the configuration is safe because `write_global_config` runs only after the store has opened. The returned `Error` stays exactly the same, since the set-up header promises the store's error, and other failures such as a damaged file pass through the same branch. That is why the line says "if".

Take the answer `/srv/notes` with a non-empty database in it, and the passphrase `kestrel`, which is 7 bytes, typed on a terminal. At present the user types it twice, reads the short-passphrase warning and then sees "Vault created at /srv/notes". With the new code, the user is told that a vault already exists at `/srv/notes`, types `kestrel` once, gets no warning, and sees "Existing vault opened at /srv/notes". If `/srv/notes` is missing or empty, the lookup gives false and the same input still leads to the confirmation, the warning and "Vault created at /srv/notes".

The closing text needs the same distinction. It invites the user to capture a first memory and to see the demo, which reads oddly over a vault that is already in use. I add a shorter variant that keeps the line about starting the server and speaks simply of capturing a memory. The comment at the top of the file gets a sentence on existing vaults, because it describes the order of the dialogue.

A test should run the set-up twice with piped input in a temporary home directory. The first run must print "Vault created at" and the second "Existing vault opened at", with the same number of answers consumed each time. A zero-length database file must still get the question for a new passphrase. A wrong passphrase on the second run must return the store's error and leave the configuration file byte for byte as it was. On a pseudo-terminal, a new vault must still ask for the confirmation and an existing one must not. An older test that repeats the set-up and expects the "created" wording would need to follow, and that still has to be checked.

@@ -4,12 +4,16 @@
  * so an input error or a mismatch there leaves nothing behind. The vault has to open before the
  * configuration names it, and the passphrase is saved before the service is registered. Failures
  * up to the configuration end the dialogue, while those of the env file and of the registration
- * only print a line.
+ * only print a line. A vault that is already at the chosen place is opened instead of created:
+ * its passphrase is asked for once, and the texts speak of an existing vault.
  */
 #include "setup/init_wizard.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/envfile.hpp"
 #include "config/paths.hpp"
@@ -36,6 +40,14 @@
     "    tovrel demo            See the demo\n"
     "\n";
 
+// The same for a vault that was there before: no word of a first memory, and no demo.
+constexpr std::string_view kNextStepsExisting =
+    "\n"
+    "  Next steps:\n"
+    "    tovrel daemon          Start the vault server\n"
+    "    tovrel capture \"...\"   Capture a memory\n"
+    "\n";
+
 // "~/" at the start stands for the home directory; nothing else is expanded.
 std::filesystem::path vault_path_from_answer(const std::string& answer, const std::filesystem::path& home,
                                              const std::filesystem::path& default_path) {
@@ -56,6 +68,38 @@
   return word == "n" || word == "no";
 }
 
+// True when the directory already holds a vault database. An empty file is no vault yet, and a
+// size that cannot be read counts as none: the dialogue then runs as for a new vault, and the
+// steps that write report what is wrong with the place.
+bool holds_vault(const std::filesystem::path& vault_path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(vault_path / kVaultDatabaseFileName, ec);
+  return !ec && size > 0;
+}
+
+// The rules for a passphrase that is about to lock a new vault. False when the confirmation
+// differs, which has been reported by then; an error when it cannot be read.
+std::expected<bool, Error> confirm_new_passphrase(const std::string& passphrase) {
+  // Only a terminal is asked twice, since a slip typed with echo off cannot be seen; piped input
+  // needs no second answer.
+  if (stdin_is_terminal()) {
+    auto confirmation = prompt_secret_answer("Confirm passphrase:\n> ");
+    if (!confirmation) return std::unexpected(confirmation.error());
+    if (*confirmation != passphrase) {
+      print_out("\n  ❌ Passphrases do not match. Please run `tovrel init` again.\n\n");
+      return false;
+    }
+  }
+  // The length is counted in bytes and the result is only a warning: 7 bytes bring it up, 8 do
+  // not, and the set-up goes on either way.
+  if (passphrase.size() < 8) {
+    print_out(
+        "\n  ⚠️  Passphrase is short (< 8 characters). For better security,\n"
+        "     consider using a longer passphrase or a password manager.\n\n");
+  }
+  return true;
+}
+
 std::expected<void, Error> init_wizard() {
   print_out("\n" + std::string(kBanner) + "\n");
   const std::filesystem::path home = home_dir();
@@ -65,31 +109,26 @@
   if (!where) return std::unexpected(where.error());
   const std::filesystem::path vault_path = vault_path_from_answer(*where, home, default_path);
 
-  auto secret = prompt_secret_answer("\nEncryption passphrase (leave empty for machine-ID key):\n> ");
+  // Looked up before the secret question, whose wording depends on it.
+  const bool existing = holds_vault(vault_path);
+  if (existing) {
+    print_out("\n  A vault already exists at " + vault_path.string() + ". It is opened, not created anew.\n");
+  }
+  auto secret = prompt_secret_answer(existing
+                                         ? "\nPassphrase of this vault (leave empty if it has none):\n> "
+                                         : "\nEncryption passphrase (leave empty for machine-ID key):\n> ");
   if (!secret) return std::unexpected(secret.error());
   std::optional<std::string> passphrase;
   // An empty answer leaves the optional unset. The store, the has_passphrase member and the env
   // file step all go by that, not by an empty string.
   if (!secret->empty()) passphrase = std::move(*secret);
 
-  if (passphrase) {
-    // Only a terminal is asked twice, since a slip typed with echo off cannot be seen; piped input
-    // needs no second answer.
-    if (stdin_is_terminal()) {
-      auto confirmation = prompt_secret_answer("Confirm passphrase:\n> ");
-      if (!confirmation) return std::unexpected(confirmation.error());
-      if (*confirmation != *passphrase) {
-        print_out("\n  ❌ Passphrases do not match. Please run `tovrel init` again.\n\n");
-        return {};
-      }
-    }
-    // The length is counted in bytes and the result is only a warning: 7 bytes bring it up, 8 do
-    // not, and the set-up goes on either way.
-    if (passphrase->size() < 8) {
-      print_out(
-          "\n  ⚠️  Passphrase is short (< 8 characters). For better security,\n"
-          "     consider using a longer passphrase or a password manager.\n\n");
-    }
+  // A new vault is locked with whatever passphrase it is given, so that one is checked here; an
+  // existing vault already has its key, which the answer cannot change.
+  if (passphrase && !existing) {
+    auto confirmed = confirm_new_passphrase(*passphrase);
+    if (!confirmed) return std::unexpected(confirmed.error());
+    if (!*confirmed) return {};
   }
 
   // ~/.tovrel first: when other users can change it (the default vault lives there too), init
@@ -98,7 +137,15 @@
   if (auto made = fs::create_private_directory(vault_path); !made) return std::unexpected(Error(made.error()));
   {
     auto store = open_with_passphrase(vault_path, passphrase);
-    if (!store) return std::unexpected(Error(store.error().to_string()));
+    if (!store) {
+      // The passphrase of an existing vault was asked for only once, so a slip shows up here.
+      if (existing) {
+        print_out("\n  ❌ The vault at " + vault_path.string() +
+                  " did not open. The configuration is unchanged.\n"
+                  "     If the passphrase was mistyped, please run the set-up again.\n\n");
+      }
+      return std::unexpected(Error(store.error().to_string()));
+    }
     // The vault is closed again before anything else happens: the service started below opens
     // it on its own.
   }
@@ -108,7 +155,8 @@
   if (auto written = write_global_config(vault_path, passphrase.has_value()); !written) {
     return std::unexpected(written.error());
   }
-  print_out("\n  ✅ Vault created at " + vault_path.string() + "\n  ✅ Config saved to " +
+  const std::string outcome = existing ? "Existing vault opened at " : "Vault created at ";
+  print_out("\n  ✅ " + outcome + vault_path.string() + "\n  ✅ Config saved to " +
             global_config_path().string() + "\n\n");
 
   // Comes before the service step because the daemon takes the passphrase from this file when it
@@ -133,7 +181,7 @@
     }
   }
 
-  print_out(kNextSteps);
+  print_out(existing ? kNextStepsExisting : kNextSteps);
   return {};
 }
 
